Idle pixel memory is reused too rarely. A request takes only an idle buffer of at most about twice its size, so a small sheet or pyramid level maps fresh memory and pays for its page faults while a much larger buffer lies idle. When the idle total passes the budget, whole buffers are unmapped, even if only a few megabytes are over.

On systems with mmap, a request should be served from any larger idle memory, with the unused remainder still available and whole again once the parts come back. Only about the excess over the budget should be unmapped. Elsewhere, behaviour stays as it is.

The pool exists to avoid page faults on first writes, so I judge it by how often a request finds memory that is already mapped. Today `take` accepts an idle buffer only if `it->capacity >= bytes` and `it->capacity / 2 <= bytes`. The second condition guards against waste, because the whole buffer is handed out and nothing else can use what the request leaves over. The price is that a large idle buffer is useless to any request below half its size.

A concrete case is one idle 60 MB buffer and a request for 17 MB. The first condition holds, but half of 60 MB is 30 MB, which is more than 17 MB, so the loop finds nothing and `take` goes on to `mapFresh`. The process then holds 60 MB of idle memory plus 17 MB of new memory, and the new pages all have to be faulted in. The pyramid code asks for a `PixelBuffer` per plane, and each level is probably about a quarter of the one below it, so a level can hardly ever reuse the memory of a full sheet.

Eviction has the matching problem at the other end. `give` appends the returned buffer and, while `m_idleBytes` exceeds `PixelBuffer::kIdleBudget`, drops the whole front entry. With 90 MB idle in one buffer and 10 MB coming back, the total is 100 MB against a budget of 96 MB. The loop removes the 90 MB buffer, so being 4 MB over costs 90 MB of warm memory and leaves only 10 MB idle. A single buffer above the budget is worse still: everything older goes first, and then the buffer itself.

Relaxing the factor of two alone would be the smallest change, but it would hand a 60 MB buffer to a 1 MB request and lock up the difference for as long as that request lives. Fixed size classes would make sizes match more often, but they waste memory inside each class, and a large idle buffer still could not serve a small request. Cutting the idle memory removes the reason for the limit, because the remainder stays in the list.

So I treat the idle list as runs of memory instead of buffers that keep the size they were mapped with. `bestFit` still picks the smallest entry that is large enough, and the oldest among equals, because the comparison stays strict. `cut` then hands out the start of that run, rounded up to 2 MB, and leaves the rest in the list in the same position. Rounding to `kHugePage` matters: the remainder must also start on a 2 MB boundary, or later buffers would lose the alignment that huge pages need.

When the remainder would be smaller than 2 MB, the request gets the whole run. The run is therefore always smaller than the rounded request plus 2 MB, and the rounding itself adds less than 2 MB, so the unused part of a buffer stays below 4 MB. For a 17 MB request that is a tighter bound than the old factor of two. For a request near 1 MB it can be looser, since a run just under 4 MB goes out whole, and I accept that because the memory is mapped already.

With the 60 MB example, `head` is 18 MB, the request gets the first 18 MB of the run, and 42 MB stays idle, so `m_idleBytes` falls by 18 MB and nothing is mapped. A 5 MB request after that takes 6 MB from the 42 MB run and leaves 36 MB.

Cutting without joining would slowly grind the pool into small pieces, and the next 60 MB request would have to map fresh memory. `give` therefore passes the returned run through `join`, which absorbs an idle run ending where it starts and one starting where it ends. Since every returned run goes through this step, two listed runs never touch each other, and one pass over the list is enough. Once the 18 MB piece and the 6 MB piece are both back, in either order, the 60 MB run is whole again. `join` can also merge regions that came from separate mmap calls and happen to be adjacent, which is harmless because munmap accepts a range that spans several mappings.

Joining makes partial eviction necessary, not just desirable. If most idle memory has merged into one run, dropping the front entry would empty the pool whenever the budget is exceeded slightly. `trimOldest` instead takes the excess off the end of the oldest run and rounds what it keeps down to whole 2 MB pages, so no huge page is split by the trimming. In the 90 MB plus 10 MB case, assuming the two are not adjacent, the excess is 4 MB, 86 MB of the older run stays, and the idle total is exactly 96 MB. If the oldest run is no larger than the excess, or less than 2 MB of it would stay, it goes entirely, and the loop continues with the next one only while the total is still over the budget.

A joined run goes to the back of the list and counts as the newest. The alternative is to let it inherit the position of its oldest part, but then memory that has just been released could be the first to be unmapped, and that is the memory most likely to be wanted next. The cost is that an old neighbour gets a longer life. The budget still bounds the total, so I prefer this side of the trade.

None of this works where the region comes from aligned `operator new`, because `operator delete` needs the pointer of the whole allocation. A compile-time `kDivisible` separates the two cases. When it is false, `bestFit` keeps the old half-size condition, `cut` hands out the whole run, `join` returns its argument and `trimOldest` keeps nothing of the oldest entry. Those builds then behave as they do now.

Locking keeps its shape. Choosing, cutting, joining and trimming all happen under `m_mutex` and touch only the list and its byte total, while unmapping still happens after the lock is released. A trimmed piece is already out of the list by then, so no other thread can be given it. The AddressSanitizer state also fits: the destructor poisons the full capacity before calling `give`, so a joined run is poisoned throughout, and the constructor unpoisons only the requested bytes. An overrun from one piece into an idle neighbour is therefore still caught.

Callers keep the same interface and still get a buffer of at least the requested size with undefined contents. What they can notice is in `idleBytes()`. After a small request it may drop where it used to stay the same, and after an eviction it ends close to the budget instead of well below it. Returning a buffer larger than 96 MB now leaves up to 96 MB of it idle, where nothing stayed before. The TIFF round trip test expects the idle total to fall; taking a run still subtracts at least the requested bytes, so that check should continue to hold.

A test should release a 60 MB buffer, take 17 MB, and check that `idleBytes()` falls by 18 MB and that the data pointer is the old one. Releasing the 17 MB buffer and asking for 60 MB again should return the same pointer, which pins down the joining. Another case should release buffers just past the budget and check that the idle total ends at most 2 MB below `kIdleBudget`. The pool is shared by the whole process, so these cases need to run where no earlier test has left idle memory, and the exact figures apply only to systems with mmap.

@@ -1,9 +1,11 @@
 /*
  * Hands out large pixel memory from one process-wide pool and wraps it in QImages. A PixelBuffer
- * below kPooledMinimum comes from operator new. A larger one reuses an idle pooled buffer of about
- * its size or maps a fresh 2 MB-aligned region, and goes back to the pool when destroyed. Once the
- * idle total passes kIdleBudget, the oldest idle buffers are unmapped. pooledImage lays QImage
- * rows over such a buffer, and the image's cleanup function deletes it.
+ * below kPooledMinimum comes from operator new. A larger one is cut from the smallest idle run of
+ * pooled memory that holds it, or maps a fresh 2 MB-aligned region, and goes back to the pool when
+ * destroyed, where it joins the idle runs next to it. Once the idle total passes kIdleBudget, the
+ * excess is unmapped, oldest run first. Where memory cannot be unmapped in parts, buffers are
+ * reused and released whole. pooledImage lays QImage rows over such a buffer, and the image's
+ * cleanup function deletes it.
  */
 #include "imaging/pixel_buffer.h"
 
@@ -27,6 +29,14 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether pooled memory can be cut up and joined. munmap takes any range of pages, even one that
+// spans several mappings; operator delete takes back an allocation only as a whole.
+#if defined(__unix__)
+constexpr bool kDivisible = true;
+#else
+constexpr bool kDivisible = false;
+#endif
 
 // Rounds n up to a multiple of `to`: roundUp(5000, 4096) is 8192.
 std::size_t roundUp(std::size_t n, std::size_t to) {
@@ -65,6 +75,8 @@
 #endif
 }
 
+// Returns memory to the system. Where kDivisible holds, the range may be a part of what mapFresh
+// returned or span several such regions; elsewhere it is exactly one of them.
 void unmap(unsigned char* p, std::size_t bytes) {
     // Idle buffers are kept poisoned, so the region is unpoisoned before it is released.
     ASAN_UNPOISON_MEMORY_REGION(p, bytes);
@@ -76,33 +88,27 @@
 #endif
 }
 
+// A run of idle memory: a buffer as it came back, what a cut left over, or several neighbours
+// joined. It starts on a 2 MB boundary, and its capacity is a multiple of the page size.
 struct Idle {
     unsigned char* data;
     std::size_t capacity;
+
+    unsigned char* end() const { return data + capacity; }
 };
 
+// The idle runs of the process. A request is cut from the start of a run and the rest stays idle;
+// a returned buffer joins the runs it touches, so a run that was cut up becomes whole again when
+// its parts are back.
 class Pool {
 public:
     // A pooled buffer of at least `bytes` bytes; its capacity in `capacity`.
     unsigned char* take(std::size_t bytes, std::size_t& capacity) {
         {
             std::lock_guard lock(m_mutex);
-            // The smallest idle buffer that fits without wasting more than half of itself.
-            auto best = m_idle.end();
-            // Best fit within a factor of two: a 10 MB request may take an idle 16 MB buffer (half
-            // is 8 MB) but not a 24 MB one (half is 12 MB).
-            for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-                if (it->capacity >= bytes && it->capacity / 2 <= bytes &&
-                    (best == m_idle.end() || it->capacity < best->capacity)) {
-                    best = it;
-                }
-            }
+            const auto best = bestFit(bytes);
             if (best != m_idle.end()) {
-                capacity = best->capacity;
-                unsigned char* p = best->data;
-                m_idleBytes -= capacity;
-                m_idle.erase(best);
-                return p;
+                return cut(best, bytes, capacity);
             }
         }
         // Reached with the lock released, so mapping never holds up other threads; page rounding
@@ -116,15 +122,14 @@
         std::vector<Idle> surplus;
         {
             std::lock_guard lock(m_mutex);
-            // Appending keeps m_idle ordered from the buffer given longest ago to the newest; a
-            // buffer larger than kIdleBudget on its own is evicted at once.
-            m_idle.push_back({p, capacity});
+            // A joined run counts as new, even if some of its parts have been idle for long:
+            // otherwise the memory just returned could be the first to be unmapped.
+            const Idle run = join({p, capacity});
+            m_idle.push_back(run);
             m_idleBytes += capacity;
-            // The buffers let go longest ago go first.
+            // The runs let go longest ago are trimmed first, and only by what is over the budget.
             while (m_idleBytes > PixelBuffer::kIdleBudget) {
-                surplus.push_back(m_idle.front());
-                m_idleBytes -= m_idle.front().capacity;
-                m_idle.erase(m_idle.begin());
+                surplus.push_back(trimOldest(m_idleBytes - PixelBuffer::kIdleBudget));
             }
         }
         for (const Idle& b : surplus) {
@@ -138,7 +143,79 @@
     }
 
 private:
+    // The functions below expect m_mutex to be held.
+
+    // The smallest idle run of at least `bytes` bytes, the oldest among equals; end() if there is
+    // none. A run that cannot be cut must not waste more than half of itself: a 10 MB request may
+    // then take an idle 16 MB run (half is 8 MB) but not a 24 MB one (half is 12 MB).
+    std::vector<Idle>::iterator bestFit(std::size_t bytes) {
+        auto best = m_idle.end();
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+            const bool fits = it->capacity >= bytes && (kDivisible || it->capacity / 2 <= bytes);
+            if (fits && (best == m_idle.end() || it->capacity < best->capacity)) {
+                best = it;
+            }
+        }
+        return best;
+    }
+
+    // Takes a buffer for `bytes` bytes off the start of `run`; its capacity in `capacity`. The cut
+    // falls on a 2 MB boundary, so the rest is aligned like a fresh region: 17 MB out of a 60 MB
+    // run takes 18 MB and leaves 42 MB. A rest below 2 MB is not worth keeping apart and goes
+    // with the buffer.
+    unsigned char* cut(std::vector<Idle>::iterator run, std::size_t bytes, std::size_t& capacity) {
+        unsigned char* p = run->data;
+        const std::size_t head = roundUp(bytes, kHugePage);
+        if (kDivisible && run->capacity >= head + kHugePage) {
+            capacity = head;
+            run->data += head;
+            run->capacity -= head;
+        } else {
+            capacity = run->capacity;
+            m_idle.erase(run);
+        }
+        m_idleBytes -= capacity;
+        return p;
+    }
+
+    // `run` extended by the idle runs that touch it, which leave m_idle. Runs in m_idle never touch
+    // one another, so there is at most one on each side and a single pass finds both.
+    Idle join(Idle run) {
+        if (!kDivisible) {
+            return run;
+        }
+        for (auto it = m_idle.begin(); it != m_idle.end();) {
+            if (it->end() == run.data) {
+                run = {it->data, it->capacity + run.capacity};
+            } else if (run.end() == it->data) {
+                run.capacity += it->capacity;
+            } else {
+                ++it;
+                continue;
+            }
+            it = m_idle.erase(it);
+        }
+        return run;
+    }
+
+    // Takes `excess` bytes off the end of the oldest run and returns the piece for unmapping. What
+    // stays is rounded down to whole 2 MB pages; if that leaves nothing, the whole run goes.
+    Idle trimOldest(std::size_t excess) {
+        Idle& oldest = m_idle.front();
+        const std::size_t spare = oldest.capacity > excess ? oldest.capacity - excess : 0;
+        const std::size_t kept = kDivisible ? spare / kHugePage * kHugePage : 0;
+        const Idle piece{oldest.data + kept, oldest.capacity - kept};
+        m_idleBytes -= piece.capacity;
+        if (kept == 0) {
+            m_idle.erase(m_idle.begin());
+        } else {
+            oldest.capacity = kept;
+        }
+        return piece;
+    }
+
     std::mutex m_mutex;
+    // Ordered from the run let go longest ago to the newest; the rest of a cut run keeps its place.
     std::vector<Idle> m_idle;
     std::size_t m_idleBytes = 0;
 };
@@ -165,7 +242,8 @@
     } else {
         m_data = pool().take(bytes, m_capacity);
         ASAN_UNPOISON_MEMORY_REGION(m_data, bytes);
-        // Only the first `bytes` become usable; the rest up to the capacity stays poisoned.
+        // Only the first `bytes` become usable; the rest up to the capacity stays poisoned, as does
+        // any idle memory that this buffer was cut from.
         ASAN_POISON_MEMORY_REGION(m_data + bytes, m_capacity - bytes);
     }
 }
@@ -177,6 +255,8 @@
     if (m_capacity == 0) {
         ::operator delete(m_data);
     } else {
+        // Poisoned before it is given back: from then on it may be part of a larger idle run, or
+        // already belong to another thread.
         ASAN_POISON_MEMORY_REGION(m_data, m_capacity);
         pool().give(m_data, m_capacity);
     }
